Rework how the conversion entry points hold their open files. Today the source and destination are plain handles, and each path out of a function has to close them by hand. `AcmBeginPCKToPCM` needs a different cleanup before and after its context takes the streams over, and an exception thrown during a conversion step in the one-call functions or in `AcmBeginPCKToPCM` would leave both files open. In those functions, files should be closed automatically on any early exit. Return values, clip counts, the error message and the reporting of a destination that fails to close must stay as they are.

The weakness is stated by the code itself. The comment on `OpenedPair` says that it holds plain handles with no destructor and that, once `openPair` succeeds, its caller must close both on every path. As far as I can tell, each ordinary path here does that today, so this is not a leak on a normal return. The problem is that correctness depends on every function repeating the right cleanup, and on every future early return remembering it as well.

`AcmBeginPCKToPCM` shows the cost best. If allocating the context fails, it calls `closeBoth` on the two handles. A few lines later the handles are copied into the context, and from then on the right cleanup is `finishContext`, which also frees the context. In between, `files` still holds the same two pointers, although it no longer counts as their owner. Using the wrong cleanup at the wrong point gives either a leaked context or a stream that is closed twice.

There is also one exit that manual cleanup does not cover, which is an exception. The codec step probably allocates buffers, although I would have to check whether it can throw. If `ConvertWaveToPCM` or `startPack` did throw, control would leave before the `closeBoth` call, and both streams would stay open. An owner with a destructor closes them whenever the stack is unwound, without a catch block in each entry point.

So I want `OpenedPair` to own its streams. The standard library already has the right tool: a `std::unique_ptr` over `std::FILE` with a small deleter that calls `std::fclose`. I use a deleter struct rather than a function pointer to `fclose`, because the struct makes the pointer default-constructible, so `OpenedPair files;` keeps working in every entry point. The only new header is `<memory>`.

A destructor cannot report anything, and here the result of closing matters. Closing the destination flushes buffered output, so a full disk may show up only in the return value of `fclose`. For that reason `closeBoth` stays as the explicit way to finish, and it now takes the pair. It resets the source, then releases the destination from its owner and returns whether `fclose` gave 0. The release has to come before the close, because `fclose` ends the stream even when it fails, and the destructor must not close it again.

With ownership in place, `openPair` loses its cleanup branch. At present it closes the source by hand when the destination does not open or the size cannot be read, and it closes the destination only if that one was opened. In the new form it stores each stream in its owner and returns whether the destination opened and `streamSize` succeeded. On failure the pair keeps whatever was opened, and the caller's `files` closes it on return. The source is still opened first, so a missing source still leaves an existing output file untouched.

In `TransvertToPCM` the close currently sits in a statement of its own, so that a failed conversion cannot skip it through short-circuit evaluation. That precaution is no longer needed. If `converted` is false, the result is 0 whatever the close returns, and the destructor of `files` closes both streams. If it is true, `closeBoth` runs and decides between 1 and 0. The expression can therefore be `converted && closeBoth(&files)`, and the old comment has to be replaced because its reason is gone.

`TransvertPCKToPCM` follows the same pattern with `ok` in place of `converted`. The loop, the message box for a failing clip and the condition that stops the loop are unchanged. Only the stream arguments become `get()` calls, and the final line folds in the close. The message still appears while the streams are open, as it does now.

For `AcmBeginPCKToPCM` I considered giving the context itself owning members, which would be the tidiest end state. However, `PckConvertContext` is declared in `PackConvert.h` with plain `std::FILE*` fields, and changing it would spread this work into another file. Instead, the function keeps the streams in `files` and the context in a `std::unique_ptr` until it is certain that it will return a context. Only then are both streams released into the context, and the context released to the caller. Every early return before that point is a bare `return nullptr`.

Filling in `source` and `destination` that late is safe for the setup step, because `startPack` receives the streams as separate arguments and takes only the addresses of `clipCount` and `cursor` from the context. `sourceSize` is still stored before that call. The two assignments at the end consist of `release()` calls, which do not throw, so the streams cannot end up with no owner halfway through the handover.

`finishContext` is still needed for a conversion that has been handed out, because there the context is the owner. It moves the two raw pointers into a local `OpenedPair`, deletes the context and returns the result of `closeBoth`. This does free the context before the streams are closed instead of after. That order has no effect, because the pointers have already been taken out of it. The rule that the caller must not touch the context again holds as before.

Take an empty pack, with a clip count of 0 and a non-null `clipCount`. Under the present lines, `startPack` succeeds, `*clipCount` is set to 0, `finishContext` closes both streams and deletes the context, and the function returns null. Under the new lines `*clipCount` is also set to 0 and the function also returns null, but the cleanup comes from the destructors of `context` and `files`. In both versions the close result is ignored on this path.

Now take a source that opens and a destination in a folder that does not exist, passed to `TransvertToPCM`. At present `openPair` finds a null destination, closes the source by hand, skips the second `fclose` and returns false, so the caller gets 0. In the new form the destination owner is empty, `openPair` returns false without calling `streamSize`, and leaving `TransvertToPCM` closes the source. The result is again 0. The deleter is never called for the empty owner, because `std::unique_ptr` skips it for a null pointer.

The program's tests already cover a missing source, an unopenable destination and a null destination path, along with clip-by-clip conversions that return 0 and then 1, and those expectations should hold unchanged. What I would pin down in addition is the closing itself. A test could repeat a failing `AcmBeginPCKToPCM` more often than the process may hold files open and then expect a valid conversion to succeed. It should do this for an empty pack and for one that is too short for its entry table, since those two leave the function at different points.

@@ -6,6 +6,7 @@
 #include "pcmconvert/WaveConvert.h"
 #include "platform/win32/Win32Kernel.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -14,43 +15,49 @@
     "Unable to perform audio conversion. Please check that the\nMSADPCM audio codec is installed and enabled.";
 constexpr const char* kConversionErrorCaption = "Audio conversion error";
 
-// Closes both streams; false when the destination could not be completed on disk.
-bool closeBoth(std::FILE* source, std::FILE* destination) {
-  std::fclose(source);
-  // Closing flushes buffered output, so a full disk may show up only here.
-  return std::fclose(destination) == 0;
-}
+// Closes a stream on the paths where the result of closing changes nothing.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
 
-// Holds plain handles with no destructor: once openPair succeeds, its caller must close both on
-// every path.
+// Owns the streams of one conversion. A stream still open when the pair goes out of scope is
+// closed then, so an early return needs no cleanup of its own. A caller that has to know whether
+// the destination was completed calls closeBoth.
 struct OpenedPair {
-  std::FILE* source = nullptr;
-  std::FILE* destination = nullptr;
+  OwnedStream source;
+  OwnedStream destination;
   std::uint64_t sourceSize = 0;
 };
 
-// Opens the source, then the destination (created or emptied); on failure
-// whatever was opened is closed again.
+// Opens the source, then the destination (created or emptied). After a failure the pair still owns
+// whatever was opened, and closes it when it goes out of scope.
 bool openPair(const char* sourcePath, const char* destinationPath, OpenedPair* pair) {
   // The source goes first because "wb" empties the destination: a missing source leaves an
   // existing output file untouched.
-  pair->source = transv::openFileStream(sourcePath, "rb");
+  pair->source.reset(transv::openFileStream(sourcePath, "rb"));
   if (!pair->source) return false;
-  pair->destination = transv::openFileStream(destinationPath, "wb");
-  if (!pair->destination || !transv::streamSize(pair->source, &pair->sourceSize)) {
-    std::fclose(pair->source);
-    if (pair->destination) std::fclose(pair->destination);
-    return false;
-  }
-  return true;
+  pair->destination.reset(transv::openFileStream(destinationPath, "wb"));
+  return pair->destination && transv::streamSize(pair->source.get(), &pair->sourceSize);
+}
+
+// Closes both streams, which must be open; false when the destination could not be completed on
+// disk.
+bool closeBoth(OpenedPair* pair) {
+  pair->source.reset();
+  // Closing flushes buffered output, so a full disk may show up only here. The pair gives the
+  // stream up first: fclose ends it even on failure, and it must not be closed twice.
+  return std::fclose(pair->destination.release()) == 0;
 }
 
 // Ends a clip-by-clip conversion; false when the destination could not be completed.
 bool finishContext(PckConvertContext* context) {
-  const bool closed = closeBoth(context->source, context->destination);
-  // The context is freed even when closing failed, so the caller must not touch it again.
+  OpenedPair files;
+  files.source.reset(context->source);
+  files.destination.reset(context->destination);
+  // The context is freed even when closing fails, so the caller must not touch it again.
   delete context;
-  return closed;
+  return closeBoth(&files);
 }
 
 }  // namespace
@@ -61,11 +68,11 @@
   OpenedPair files;
   if (!openPair(sourcePath, destinationPath, &files)) return 0;
   std::uint32_t written = 0;
-  const bool converted = transv::ConvertWaveToPCM(files.source, files.sourceSize, files.destination, &written);
-  // Closed in a statement of its own, so that a failed conversion can't short-circuit the close
-  // away.
-  const bool closed = closeBoth(files.source, files.destination);
-  return converted && closed ? 1 : 0;
+  const bool converted =
+      transv::ConvertWaveToPCM(files.source.get(), files.sourceSize, files.destination.get(), &written);
+  // After a failed conversion the result is 0 however closing goes, so the streams are left to the
+  // destructor of files.
+  return converted && closeBoth(&files) ? 1 : 0;
 }
 
 TRANSV_API int TransvertPCKToPCM(const char* sourcePath, const char* destinationPath) {
@@ -75,15 +82,14 @@
   transv::PackCursor cursor;
   // A failed start skips the loop and shows no message; only a failing clip does that. The cursor
   // is passed to every clip call, so clips are converted strictly in sequence.
-  bool ok = transv::startPack(files.source, files.sourceSize, files.destination, &count, &cursor);
+  bool ok = transv::startPack(files.source.get(), files.sourceSize, files.destination.get(), &count, &cursor);
   for (std::uint32_t clip = 0; ok && clip < count; ++clip) {
-    if (!transv::convertPackClip(files.source, files.sourceSize, files.destination, &cursor)) {
+    if (!transv::convertPackClip(files.source.get(), files.sourceSize, files.destination.get(), &cursor)) {
       MessageBoxA(nullptr, kConversionErrorText, kConversionErrorCaption, MB_OK | MB_ICONERROR);
       ok = false;
     }
   }
-  const bool closed = closeBoth(files.source, files.destination);
-  return ok && closed ? 1 : 0;
+  return ok && closeBoth(&files) ? 1 : 0;
 }
 
 TRANSV_API PckConvertContext* AcmBeginPCKToPCM(const char* sourcePath, const char* destinationPath,
@@ -93,28 +99,23 @@
   if (clipCount) *clipCount = 0;
   OpenedPair files;
   if (!openPair(sourcePath, destinationPath, &files)) return nullptr;
-  auto* context = new (std::nothrow) PckConvertContext;
-  if (!context) {
-    closeBoth(files.source, files.destination);
-    return nullptr;
-  }
-  // From here the context owns both streams, and later failures go through finishContext, which
-  // closes them and frees the context together.
-  context->source = files.source;
-  context->destination = files.destination;
+  std::unique_ptr<PckConvertContext> context(new (std::nothrow) PckConvertContext);
+  if (!context) return nullptr;
+  // Until the context is handed out, files keeps both streams, so each early return below closes
+  // them and frees the context.
   context->sourceSize = files.sourceSize;
-  if (!transv::startPack(files.source, files.sourceSize, files.destination, &context->clipCount, &context->cursor)) {
-    finishContext(context);
+  if (!transv::startPack(files.source.get(), files.sourceSize, files.destination.get(), &context->clipCount,
+                         &context->cursor)) {
     return nullptr;
   }
   if (clipCount) *clipCount = context->clipCount;
   // An empty pack gives null rather than a context, so a context handed out has at least one clip
   // to convert.
-  if (context->clipCount == 0) {
-    finishContext(context);
-    return nullptr;
-  }
-  return context;
+  if (context->clipCount == 0) return nullptr;
+  // From here the context owns both streams, and finishContext closes them.
+  context->source = files.source.release();
+  context->destination = files.destination.release();
+  return context.release();
 }
 
 // Converts one clip per call and moves clipIndex on only after success. With three clips that all
